The tests for the developer path views barely check the ground that the debug walls stand on. The mesh test's altitude callback ignores its user pointer, and the model test builds its model with a colour alone. I want tests showing that walls follow a ground supplied through the user pointer, and that walls and obstacle columns stand at height 0 when no ground is given. They should also show that recolouring a built model does not sample the ground again, and that calling the build function with its build argument false closes the model. Otherwise a lost argument could go unnoticed.

The debug calls take more than a set and a colour. `PathBuildDebugMesh`, `PathBuildDebugModel` and `PathToggleDebugModel` accept an altitude procedure and an opaque user pointer that is handed back to it. I know from their contract that a null procedure means a ground at 0 everywhere, and that `PathBuildDebugModel` with its `build` argument clear closes the model.

The present checks touch little of that. The mesh test passes a lambda that names neither its first nor its last parameter and returns `x * 0.5f`, with `nullptr` as the user pointer. If the mesh builder passed the wrong user value to the procedure, that lambda would still return the same altitude and the test would still pass. The model test is weaker still: its first toggle supplies only the colour `0xFF00FF00`, so the ground arguments never reach the model path there.

What I need is a ground whose result depends on the user pointer. A small struct with a slope does this: the callback casts `user`, reads the slope and returns `x * slope`. I also let the struct count how often it is asked, because the model test works with a handle and I would rather not tie it to the vertex layout of the graphics geosets. The count shows whether the ground was consulted without looking inside the finished geometry.

A capturing lambda would be shorter to write, but it cannot convert to the plain function pointer that `PathAltitudeProc` is. A global slope would compile, yet it would bypass the very pointer I want to exercise. So a named function plus a struct is the simplest fit, and the mesh, toggle and build calls can all share it.

In the large mesh test I replace the lambda with this ground at slope 0.5. The altitudes are the same, so the check near the end of that test, which expects a column top at 25, keeps its meaning. The difference is that 0.5 now travels through the user pointer; if the pointer were lost, the callback could no longer return the right altitude.

For the shape itself I want every vertex checked, on a mesh small enough to reason about by hand. A lattice of 2 x 2 cells of 10 units without neighbours has wall ends at x 0, 10 and 20. With slope -2 the ground there is 0, -20 and -40. A wall end at x 20 should therefore have vertices at -140 and 60, both exactly 100 away from its ground. The lambda used today would put the ground at 10 under that same end, whatever user pointer it was given.

Rather than list vertices by index, I collect the distinct values of `z - x * slope` in a `std::set<float>`. For the sloped lattice the set must be exactly -100 and 100. This does not depend on the order in which the builder emits walls or on how it divides them into parts, which a test about the ground should not fix. Exact comparison is safe because all the numbers involved are small whole numbers that a float holds without rounding.

The case without a ground needs both kinds of geometry, since columns and walls treat the altitude differently. Walls extend 100 above the ground, whereas a column ends at it. I add one obstacle circle at (50, 50) to the same lattice and pass null for both procedure and user pointer. The distinct heights must then be -100, 0 and 100, where 0 can only come from the column top. If the null case were handled for walls but forgotten for columns, this test would show it.

In the model test the first toggle receives the ground, and I expect at least one sample once the handle exists. The later `PathBuildDebugModel` call with `0xFFFF0000` is meant only to recolour, and today the test confirms that by comparing handles. I pass the ground there as well and expect the sample count to stay as it was. An implementation that rebuilt the whole mesh and then threw it away would keep the handle but raise the count, so this makes the claim of recolouring noticeably sharper.

The `build` argument deserves its own case, because toggling only shows that the model can be dropped, not that the explicit form does it. On the small lattice I build a model, expect a single part for its 16 wall quads, then call with `build` false. The handle must be null and `PathDrawDebug` must leave the draw list empty. After that I build again, expect the ground to be sampled anew, and expect the new model in the draw list. The last part matters because a close that left stale state behind would be easy to miss.

I deliberately leave out closing when there is no model yet. The contract says what a clear `build` does to a model, but I have no firm statement about the empty case, and a test should not invent one. I also do not assert the colour itself: how a part stores it still has to be checked in the graphics layer, and the sample count already covers what this change is about.

The closing toggle at the end of the model test keeps its short form with a colour only, so the default arguments stay in use there. No program code changes, and the existing checks keep their expected values. Of the debug model, the opening comment of the tests mentions only the packing of its walls, so I extend it to name the ground they stand on.

@@ -1,5 +1,6 @@
 // The developer views: the walkable overlay image, the wall outline of a
-// trapezoid and the packing of the debug model's walls.
+// trapezoid, the packing of the debug model's walls and the ground they
+// stand on.
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "Engine/Graphics/GrModelInternal.h"
 #include "Engine/Path/PathApi.h"
@@ -116,6 +117,27 @@
   EXPECT_EQ(Segments(pairs), (std::set<Segment>{{0, 0, 100, 0}}));
 }
 
+// A ground rising by `slope` along x, handed to the debug calls as their user
+// pointer; it counts how often it is asked.
+struct SlopedGround {
+  float slope;
+  uint32_t samples = 0;
+};
+float SlopedGroundAltitude(void* user, float x, float) {
+  SlopedGround* ground = static_cast<SlopedGround*>(user);
+  ++ground->samples;
+  return x * ground->slope;
+}
+
+// The distinct heights of a mesh's vertices over the ground x * slope.
+std::set<float> HeightsOverGround(const PathDebugMesh& mesh, float slope) {
+  std::set<float> out;
+  for (const PathDebugMesh::Part* part : mesh.parts) {
+    for (const PathDebugMesh::Vertex& v : part->vertices) out.insert(v.z - v.x * slope);
+  }
+  return out;
+}
+
 TEST(PathDebug, DebugMeshKeepsEachGeosetWithin60000Indices) {
   // 100 x 100 trapezoids without neighbours: 40,000 wall quads.
   ContentPathBlock block = ContentPathBlockOf({ContentPathLattice(100, 100, 10, false)});
@@ -126,7 +148,8 @@
   SetPtr set = PathSetImport(ContentPathBytes(block));
   ASSERT_TRUE(set);
   PathDebugMesh mesh;
-  PathBuildDebugMesh(set.get(), [](void*, float x, float) { return x * 0.5f; }, nullptr, &mesh);
+  SlopedGround ground{0.5f};
+  PathBuildDebugMesh(set.get(), SlopedGroundAltitude, &ground, &mesh);
   uint64_t indices = 0;
   ASSERT_GE(mesh.parts.Count(), 3u);
   for (const PathDebugMesh::Part* part : mesh.parts) {
@@ -147,6 +170,31 @@
   EXPECT_FLOAT_EQ(top.z, 25.0f);
 }
 
+TEST(PathDebug, DebugMeshWallsFollowTheGroundUnderTheirEnds) {
+  // 2 x 2 trapezoids without neighbours: wall ends at x 0, 10 and 20, where
+  // the ground lies at 0, -20 and -40.
+  SetPtr set = ImportPlanes({ContentPathLattice(2, 2, 10, false)});
+  SlopedGround ground{-2.0f};
+  PathDebugMesh mesh;
+  PathBuildDebugMesh(set.get(), SlopedGroundAltitude, &ground, &mesh);
+  EXPECT_EQ(HeightsOverGround(mesh, -2.0f), (std::set<float>{-100, 100}));
+}
+
+TEST(PathDebug, DebugMeshWithoutAGroundStandsAtZero) {
+  // The same walls and one obstacle circle, which becomes a column.
+  ContentPathBlock block = ContentPathBlockOf({ContentPathLattice(2, 2, 10, false)});
+  block.grid.columns = 1;
+  block.grid.rows = 1;
+  block.grid.cells = {{1, 0}};
+  block.grid.circles = {{50, 50, 4}};
+  SetPtr set = PathSetImport(ContentPathBytes(block));
+  ASSERT_TRUE(set);
+  PathDebugMesh mesh;
+  PathBuildDebugMesh(set.get(), nullptr, nullptr, &mesh);
+  // The walls go from -100 to 100, the column from -100 up to 0.
+  EXPECT_EQ(HeightsOverGround(mesh, 0), (std::set<float>{-100, 0, 100}));
+}
+
 class PathDebugModel : public GrFixture {};
 
 TEST_F(PathDebugModel, ToggleBuildsDrawsRecoloursAndDrops) {
@@ -154,8 +202,11 @@
   Array<HGrModel> drawList;
   PathDrawDebug(set.get(), &drawList);
   EXPECT_EQ(drawList.Count(), 0u);
-  PathToggleDebugModel(set.get(), 0xFF00FF00);
+  SlopedGround ground{0.5f};
+  PathToggleDebugModel(set.get(), 0xFF00FF00, SlopedGroundAltitude, &ground);
   ASSERT_TRUE(set->debugModel);
+  const uint32_t samples = ground.samples;
+  EXPECT_GT(samples, 0u);
   const CIGrModel* model = GrModelFromHandle(set->debugModel);
   ASSERT_EQ(model->partCount, 5u);
   for (uint32_t i = 0; i < model->partCount; ++i) {
@@ -166,7 +217,8 @@
   EXPECT_EQ(drawList[0], set->debugModel);
   // Building again only recolours the model it has.
   HGrModel before = set->debugModel;
-  PathBuildDebugModel(set.get(), true, 0xFFFF0000);
+  PathBuildDebugModel(set.get(), true, 0xFFFF0000, SlopedGroundAltitude, &ground);
+  EXPECT_EQ(ground.samples, samples);
   EXPECT_EQ(set->debugModel, before);
   PathToggleDebugModel(set.get(), 0xFF00FF00);
   EXPECT_EQ(set->debugModel, nullptr);
@@ -175,4 +227,25 @@
   EXPECT_TRUE(set->debugModel);
 }
 
+TEST_F(PathDebugModel, BuildClearClosesTheModel) {
+  SetPtr set = ImportPlanes({ContentPathLattice(2, 2, 10, false)});
+  SlopedGround ground{0.5f};
+  PathBuildDebugModel(set.get(), true, 0xFF00FF00, SlopedGroundAltitude, &ground);
+  ASSERT_TRUE(set->debugModel);
+  EXPECT_EQ(GrModelFromHandle(set->debugModel)->partCount, 1u);  // 16 wall quads
+  PathBuildDebugModel(set.get(), false, 0xFF00FF00);
+  EXPECT_EQ(set->debugModel, nullptr);
+  Array<HGrModel> drawList;
+  PathDrawDebug(set.get(), &drawList);
+  EXPECT_EQ(drawList.Count(), 0u);
+  // Built again, the model asks the ground anew.
+  const uint32_t samples = ground.samples;
+  PathBuildDebugModel(set.get(), true, 0xFF00FF00, SlopedGroundAltitude, &ground);
+  ASSERT_TRUE(set->debugModel);
+  EXPECT_GT(ground.samples, samples);
+  PathDrawDebug(set.get(), &drawList);
+  ASSERT_EQ(drawList.Count(), 1u);
+  EXPECT_EQ(drawList[0], set->debugModel);
+}
+
 }  // namespace
